The duplicate rule is only half tested for a run repeated into the same diary. The tests repeat calendar plans unchanged, so a rule that ignored the distance, say, would pass and quietly lose a user's plan. What becomes of the manual log in a repeated run is not checked at all.

Please cover both. With the rule on, a plan or manual log that differs in name, start or distance must arrive, and a plan whose start is off by a fraction of a second must not. An unchanged manual log must be written again only when the rule is off.

The duplicate rule has two ways to go wrong. It can let a record in twice, or it can take a new record for an old one and drop it. The second is worse for a user, because a missing plan is harder to notice than a doubled one. For a run repeated into the same diary, the present tests look only at the first way.

CalendarPlansTwiceAsTheDuplicateRuleSays repeats the conversion over an unchanged old database and expects 1 plan with the rule on, then 2 with it off. The test with the twin plan expects that a second run adds nothing to the two plans it finds. In both, every calendar plan the second run meets is equal to one that the diary already holds, so neither can tell a precise comparison from a careless one.

A concrete case shows the gap. Suppose the comparison took only the name and the date into account. The plan Calendar at 39449.5 with distance 8000.0 would still be recognised, so the counts would stay 1, 2 and 2, and the present checks would pass. A further plan Calendar at 39449.5 with distance 9000.0 would then be dropped, although it is a different plan.

The manual log has the same gap and a wider one. The row named Gym is part of the old database in each repeated run, yet these tests ask only for the number of plans afterwards. If the rule stopped recognising manual logs, a second Gym would appear in the diary and nothing here would fail.

What the rule promises is stated where the converter declares it: a record is a duplicate when the start lies within half a second and every other field is equal. The name counts for manual logs only, not for recorded ones. I take my expectations from that statement. The name therefore deserves a case of its own for the manual log, next to the start and the distance.

The new cases need old rows that equal an existing one except for a single value. The fixture already keeps calendar as a member for this reason, while manual is a local variable of SetUp. I make manual a member in the same way, so a test copies the real row instead of building a second one by hand that could drift from it.

For the copies I add Changed, which takes a row, a new ID, a column name and a value. Writing original[8] in each test would work as well, but a bare index says little to a reader and goes wrong silently when the column list changes. Looking the name up in columns avoids both. Because the result goes through at, a misspelt column name throws instead of writing past the end of the row.

The sequence of making the converter, setting m_noDuplicates, pairing with the first run and running stands in two tests today, once as a lambda and once written out. The new tests need it as well, so I move it into the fixture as RunAgain. It keeps EXPECT_EQ for the run's result, because a function that returns a value cannot use ASSERT_EQ. In the twin test this means that a failed second run is still reported, but the plan count after it is checked too instead of being skipped.

RunAgain returns the log figures of the run, because a bare row count cannot tell a log recognised as present from one refused for some other reason. I sum the figures over the users instead of expecting exactly one entry. Whether a user without logs gets an entry is not the question here, and the sum is the same either way. The plan tests ignore the returned value and query the Plan table.

For an unchanged manual log the values are simple. With the rule on, the second run must report 0 added and 1 present, and the Log table must still hold 1 row. With the rule off, the third run must report 1 added and 0 present, and the table then holds 2. The order matters as it does for the calendar plans: the other way round, both counts would be 2.

For manual logs that differ, I put three copies into the old database after the first run: one named Swim, one starting at 39448.75 instead of 39448.5, and one with distance 2000.0 instead of 1234.9. The repeated run meets four logs and must report 3 added and 1 present. The items of type 5 are then three times Gym and once Swim, all owned by profile 1. Adding the copies only after the first run is essential, since otherwise the diary would already hold them and the rule would rightly leave them out.

The calendar plans get the same three variations, with the name Race, the date 39449.75 and the distance 9000.0. A fourth copy starts 0.2 seconds after the original and must be left out, which checks that the tolerance exists. So five plans of the old database meet a diary with one plan, and the diary ends with four. I list them with name, date and distance instead of counting them, because a count of four could also come from the wrong three arriving. The query sorts by these values, so the check does not depend on the order in which the pass reads the old rows.

I leave the exact edge of the half second alone. A start is a day number held as a double, so a difference of precisely 0.5 seconds is not represented exactly, and a test there would pin rounding rather than the rule. The distance between 0.2 seconds and six hours is wide, but each side is unambiguous. I also leave out the total duration, which is part of the plan's key as well. I would first have to check which old column feeds it for calendar plans, and it is not among the columns these plan checks read.

Nothing in the converter has to change for this, and the existing expectations keep their values: 1 and then 2 for the repeated calendar plan, and 2 for the twins. What the new tests should pin down is the boundary from both sides. A record that differs in one of the tested values arrives, a record that is the same within the tolerance does not, and switching the rule off brings the unchanged manual log in again.

@@ -51,7 +51,7 @@
             r[4] = user;
             return r;
         };
-        Row manual = row(80, "Gym", 84, 40, 1);
+        manual = row(80, "Gym", 84, 40, 1);
         manual[5] = 50;
         manual[6] = 39448.5;   // 2008-01-01 12:00
         // 7.6 arrives as LogMaxMet 8.0, rounded. The distance 1234.9 below keeps its fraction in
@@ -108,6 +108,33 @@
         return main.RunConversion(true);
     }
 
+    // A run into the diary that a first run has filled, with the items of that run paired. Gives
+    // the figures of its logs, summed over the users.
+    TOstrelMain::TLogFigures RunAgain(bool noDuplicates)
+    {
+        TOstrelMain main(c.Program());
+        main.m_noDuplicates = noDuplicates;
+        PairWithTheFirstRun(main);
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this function must
+        // return the figures.
+        EXPECT_EQ(Run(main), TOstrelMain::TRunResult::Completed);
+        TOstrelMain::TLogFigures total;
+        for (const TOstrelMain::TLogFigures& figures : main.LogFigures()) {
+            total.added += figures.added;
+            total.present += figures.present;
+            total.refused += figures.refused;
+        }
+        return total;
+    }
+
+    // A copy of an old row under an ID of its own, with one value changed.
+    Row Changed(Row original, int id, const std::string& column, const V& value) const
+    {
+        original[0] = id;
+        original.at(std::find(columns.begin(), columns.end(), column) - columns.begin()) = value;
+        return original;
+    }
+
     // A second run pairs what the first one wrote, as the wizard would.
     static void PairWithTheFirstRun(TOstrelMain& main)
     {
@@ -123,6 +150,7 @@
 
     ConverterFolder c;
     std::vector<std::string> columns;
+    Row manual;     // the one manual log of the old database
     Row calendar;   // the one calendar plan of the old database
 };
 
@@ -174,25 +202,52 @@
     EXPECT_EQ(lines.back(), "end");
 }
 
+TEST_F(PlansPasses, ManualLogTwiceAsTheDuplicateRuleSays)
+{
+    {
+        TOstrelMain first(c.Program());
+        ASSERT_EQ(Run(first), TOstrelMain::TRunResult::Completed);
+    }
+    // The rule on comes first: turned round, both counts would be 2.
+    const TOstrelMain::TLogFigures withRule = RunAgain(true);
+    EXPECT_EQ(withRule.added, 0);
+    EXPECT_EQ(withRule.present, 1);
+    EXPECT_EQ(c.Count("SELECT count(*) FROM Log"), 1);
+    const TOstrelMain::TLogFigures withoutRule = RunAgain(false);
+    EXPECT_EQ(withoutRule.added, 1);
+    EXPECT_EQ(withoutRule.present, 0);
+    EXPECT_EQ(c.Count("SELECT count(*) FROM Log"), 2);
+}
+
+// One differing value makes another log; for manual logs the name counts too.
+TEST_F(PlansPasses, ManualLogsThatDifferInOneValueArriveUnderTheRule)
+{
+    {
+        TOstrelMain first(c.Program());
+        ASSERT_EQ(Run(first), TOstrelMain::TRunResult::Completed);
+    }
+    c.old.AddItems({columns,
+                    {Changed(manual, 105, "NAME", "Swim"), Changed(manual, 106, "STARTTIME", 39448.75),
+                     Changed(manual, 107, "DISTANCE", 2000.0)}});
+    const TOstrelMain::TLogFigures figures = RunAgain(true);
+    EXPECT_EQ(figures.added, 3);
+    EXPECT_EQ(figures.present, 1);
+    EXPECT_EQ(Rows(c, "SELECT Name, OwnerId FROM Item WHERE Type=5 ORDER BY Name"),
+              (std::vector<Row>{{"Gym", 1}, {"Gym", 1}, {"Gym", 1}, {"Swim", 1}}));
+}
+
 TEST_F(PlansPasses, CalendarPlansTwiceAsTheDuplicateRuleSays)
 {
     {
         TOstrelMain first(c.Program());
         ASSERT_EQ(Run(first), TOstrelMain::TRunResult::Completed);
     }
-    auto again = [&](bool noDuplicates) {
-        TOstrelMain main(c.Program());
-        main.m_noDuplicates = noDuplicates;
-        PairWithTheFirstRun(main);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
-        // return the count.
-        EXPECT_EQ(Run(main), TOstrelMain::TRunResult::Completed);
-        return Rows(c, "SELECT count(*) FROM Plan")[0][0].AsInteger();
-    };
     // The order matters: with the rule on, the one plan stays alone; with it off, a second is
     // added. Turned round, both counts would be 2.
-    EXPECT_EQ(again(true), 1);
-    EXPECT_EQ(again(false), 2);
+    RunAgain(true);
+    EXPECT_EQ(c.Count("SELECT count(*) FROM Plan"), 1);
+    RunAgain(false);
+    EXPECT_EQ(c.Count("SELECT count(*) FROM Plan"), 2);
 }
 
 // Two identical calendar plans of the old database both arrive, as two
@@ -212,11 +267,29 @@
     EXPECT_EQ(Rows(c, "SELECT name, Date, Distance FROM Plan ORDER BY ID"),
               (std::vector<Row>{{"Calendar", 39449.5, 8000.0}, {"Calendar", 39449.5, 8000.0}}));
     // A second run with the rule finds both in the diary: nothing more.
-    TOstrelMain again(c.Program());
-    again.m_noDuplicates = true;
-    PairWithTheFirstRun(again);
-    ASSERT_EQ(Run(again), TOstrelMain::TRunResult::Completed);
+    RunAgain(true);
     EXPECT_EQ(Rows(c, "SELECT count(*) FROM Plan")[0][0], V(2));
+}
+
+// One differing value makes another plan, but a start within half a second is the same start.
+TEST_F(PlansPasses, CalendarPlansThatDifferInOneValueArriveUnderTheRule)
+{
+    {
+        TOstrelMain first(c.Program());
+        ASSERT_EQ(Run(first), TOstrelMain::TRunResult::Completed);
+    }
+    const double second = 1.0 / 86400;   // in days
+    c.old.AddItems({columns,
+                    {Changed(calendar, 105, "NAME", "Race"), Changed(calendar, 106, "STARTTIME", 39449.75),
+                     Changed(calendar, 107, "DISTANCE", 9000.0),
+                     Changed(calendar, 108, "STARTTIME", 39449.5 + 0.2 * second)}});
+    RunAgain(true);
+    // The plans 103 and 108 are the one the diary held; the other three are new.
+    EXPECT_EQ(Rows(c, "SELECT name, Date, Distance FROM Plan ORDER BY name, Date, Distance"),
+              (std::vector<Row>{{"Calendar", 39449.5, 8000.0},
+                                {"Calendar", 39449.5, 9000.0},
+                                {"Calendar", 39449.75, 8000.0},
+                                {"Race", 39449.5, 8000.0}}));
 }
 
 } // namespace
